The seeding tool leaves two items in the secure storage: the chosen node and the region names. It does not hand over the second item until the first is completely stored, although neither depends on the other. Whenever the storage answers asynchronously, that wait is added to the preparation of a startup measurement for no benefit. Please let the time spent storing the two items overlap. The stored keys and texts, the number of retries, and the rule that the tool succeeds only when both items are stored must stay as they are.

The time this tool can save is in `seed`. It awaits `app::secureWrite` for "node", and only when that has finished does it serialise the names and call `app::secureWrite` for "remoteRegions". The two values are independent: the second text is built from `names` alone, and the result of the first write only matters in the final `node && regions`. The strict sequence is therefore a side effect of writing two `co_await` expressions one after the other, not something the data needs.

QCoro tasks start running when they are called, not when they are awaited. If I call `secureWrite` for both items first and await the tasks afterwards, the second write can be encrypted and issued while the first is waiting for the back-end. The secure storage interface promises that operations are served in the order they are issued, so having two outstanding on one store is allowed, and "node" is still issued first. How much time this saves depends on how much of the file back-end's work is asynchronous, which I still have to check. If a write completes without suspending, the order of work is the same as today and only a small vector is added.

I also want both JSON texts to exist before the first write starts, so that no serialisation sits between the two calls. `main` already holds `selection` and `names` as complete objects, so it can turn them into key and text pairs, and `seed` can take those pairs. A plain struct with a key and a text is enough. The conversion stays `QString::fromUtf8(QJsonDocument(value).toJson())`, with the default indented form. Compact JSON would be a little shorter, but it would change the stored text, and that is not worth a few bytes.

Another option is to read each item first and skip the write when the value is already there. That helps only when the same folder is seeded again with at least one item unchanged, and it costs an extra read for each item on a fresh folder. Putting both values under one key would save a whole write, but the program looks for two separate keys, so that is ruled out. Overlapping the two writes needs no assumption about what the folder already holds.

Take the arguments free, us_1 and "United States". Today the sequence is: issue "node", wait until it is stored, build the names text, issue "remoteRegions", wait again. With the new code both texts are built first, "node" is issued, "remoteRegions" is issued as soon as the first call suspends or returns, and then both results are collected. The "remoteRegions" text is the same in both cases: an object whose "en" member maps us_1 to United States.

Failure needs the same care. Suppose the write of "node" returns false and the write of "remoteRegions" returns true. The present code still attempts the second write and returns false && true, which is false. The new loop must likewise await every task and not stop at the first failure, so I read each result into a local before combining it with `stored`. That gives false after the first item and false after the second. With two successes it stays true, as it does now.

One ordering detail does change. `secureWrite` tries again after a platform error, so a retry of "node" may now reach the back-end after the first attempt for "remoteRegions". The keys differ, so the final contents do not depend on that order. The limit of 5 retries is still passed for each item. Lifetimes are also safe: `seed` takes the vector of items by value and keeps it in its coroutine frame, `secureWrite` takes its key, value and store pointer by value, and the task objects stay in a local vector until all of them have been awaited. `main` does not use the items after the call, so it can move them in.

A test should use an in-memory or delayed back-end and check that both keys hold the expected JSON. It should also check that the second write is issued before a suspended first one completes, and that a refusal of either item alone still makes the result false while the other item is stored. The last check matters most, because a loop that returns early would pass the success case and quietly lose it.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/secure/secure_store.h"
 #include "plugins/plugins.h"
@@ -18,13 +21,32 @@
 
 namespace {
 
-QCoro::Task<bool> seed(std::shared_ptr<app::SecureStore> store, QJsonObject selection, QJsonObject names)
+// One item of the secure storage: its key and the JSON text kept under it.
+struct SecureItem {
+    QString key;
+    QString text;
+};
+
+SecureItem jsonItem(const QString &key, const QJsonObject &value)
 {
-    const bool node = co_await app::secureWrite(QStringLiteral("node"),
-                                                QString::fromUtf8(QJsonDocument(selection).toJson()), 5, store);
-    const bool regions = co_await app::secureWrite(QStringLiteral("remoteRegions"),
-                                                   QString::fromUtf8(QJsonDocument(names).toJson()), 5, store);
-    co_return node && regions;
+    return {key, QString::fromUtf8(QJsonDocument(value).toJson())};
+}
+
+// Issues the writes in the items' order before waiting for any of them, so their waits overlap. Every
+// write is waited for, also after one has failed; true only when all items are stored.
+QCoro::Task<bool> seed(std::shared_ptr<app::SecureStore> store, std::vector<SecureItem> items)
+{
+    std::vector<QCoro::Task<bool>> writes;
+    writes.reserve(items.size());
+    for (const SecureItem &item : items)
+        writes.push_back(app::secureWrite(item.key, item.text, 5, store));
+
+    bool stored = true;
+    for (QCoro::Task<bool> &write : writes) {
+        const bool written = co_await write;
+        stored = stored && written;
+    }
+    co_return stored;
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
     const QJsonObject selection{{QStringLiteral("type"), type}, {QStringLiteral("region"), region},
                                 {QStringLiteral("selected"), app::nodeToJson(node)}};
     const QJsonObject names{{QStringLiteral("en"), QJsonObject{{region, name}}}};
+    // The texts are made before the first write, so nothing stands between issuing the two.
+    std::vector<SecureItem> items{jsonItem(QStringLiteral("node"), selection),
+                                  jsonItem(QStringLiteral("remoteRegions"), names)};
 
     // The program's own store: the app id it has without a stored one, and its data folder's vault.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -61,7 +86,7 @@
     bool done = false;
     bool stored = false;
     auto run = [&]() -> QCoro::Task<> {
-        stored = co_await seed(store, selection, names);
+        stored = co_await seed(store, std::move(items));
         done = true;
         QCoreApplication::quit();
     };
